On the "Gráficos" page, the reduced hyperbolas are drawn as separate dots. Where a branch is steep, as it is beside the vertices of the left and right branches when b is large, the dots land far apart and the curve looks broken. The upper half can also stop short of the vertex. Neighbouring dots should be joined there, and each run should include its end abscissa, without joining across undefined stretches.

corrida moves x by a fixed passo and draws one dot for each value with l.m < y < l.M. Nothing links one dot to the next, so the vertical distance between them depends only on the slope. Beside the vertex of a left or right branch the slope is unbounded, and a large b/a keeps it high for longer. A second gap comes from the loop condition: x is a running sum compared with até, so the upper half, which runs towards the vertex, may end up to one passo before it. The lower half has no such problem, because it starts at the vertex.

Take h = 0, k = 0, a = 1, b = 100 with a range of -12 to 12 and a passo of 0.001. The lower left half gives y = 0 at x = -1, about -4.47 at -1.001 and about -6.33 at -1.002. Today these are isolated dots, the first two more than four units apart; afterwards a line joins each to the next. With a = 0.9995 instead, the upper left half last evaluates near x = -1, where y is about 3.16, and never reaches the vertex. With the end abscissa included, it also evaluates at -0.9995, gets 0 and is joined to that point.

A smaller passo would only shrink the gaps near a vertical tangent, and every run would pay for it in extra evaluations. I prefer to keep the samples and add a line only when two successive dots are more than one pixel apart vertically, measured with toPixel on the kept canvas. Flatter stretches then keep their dots with no lines added. On a monotone half whose range fits in the window, the number of such lines is also bounded by the canvas height in pixels. I also considered carrying the last dot from the upper run into the lower one. However, the limits come from leading numbers while the curve uses the full texts. An a typed as "5-4" ends the run at 5 although the curve has a = 1, and the two halves would then be joined by a false chord. Evaluating each run at its own end avoids that.

The previous dot has to be forgotten whenever a value is missing or outside the range, so that no line spans a hole or leaves the range. The interpreter also returns UndefinedValue, which is 1000, where an expression is undefined. With a maximum above 1000 that value passes the range test, and a line from it would cross the drawing, so I exclude it explicitly. A run whose start already lies beyond its end must still draw nothing, which now needs its own check because the end point is always evaluated. Runs that end at 12 or -12 also gain that exact abscissa, at most one more sample each.

A test should use the steep example and check that pixels between successive dots are coloured on both canvases. It should also check that the upper half meets the vertex for a = 0.9995, that a run with its limits reversed stays empty, and that a maximum of 2000 produces no stray vertical line. If rounding leaves the root undefined exactly at the vertex, that sample is skipped, as any undefined value is.

@@ -1,6 +1,7 @@
 // The hyperbolas of the reduced equation on the "Gráficos" page, with their
 // optional elements. The curve is the student's own texts evaluated point by
-// point; the elements come from the boxes' leading numbers through
+// point, its dots joined where it is steep; the elements come from the boxes'
+// leading numbers through
 // hyperbola.h.
 #include <QCheckBox>
 #include <QLineEdit>
@@ -88,19 +89,41 @@
     }
 }
 
-// One run of a branch: x from `de`, adding `passo`, until it passes `até`;
-// a dot wherever m < y < M, on the kept canvas and then on the live one.
+// A dot of the curve on both canvases, joined to the one before it when the
+// two are more than a pixel apart in height.
+void ponto(Canvas& kept, Canvas& live, const std::optional<hyperbola::Point>& anterior, hyperbola::Point p,
+           const QColor& cor) {
+    const bool juntar =
+        anterior && std::fabs(kept.toPixel(p.x, p.y).y() - kept.toPixel(anterior->x, anterior->y).y()) > 1;
+    for (Canvas* c : {&kept, &live}) {
+        if (juntar) c->line(anterior->x, anterior->y, p.x, p.y, cor);
+        c->dot(p.x, p.y, cor);
+    }
+}
+
+// One run of a branch: x from `de`, adding `passo`, and last of all `até`
+// itself, so that a half reaches its vertex; a dot wherever m < y < M, on the
+// kept canvas and then on the live one. A value that is undefined or out of
+// the range breaks the curve: no line crosses it.
 void corrida(clsEquation& intérprete, double de, double até, double passo, const Leitura& l, const QColor& cor,
              Canvas& kept, Canvas& live) {
     de = std::clamp(de, -AlcanceDasCorridas, AlcanceDasCorridas);
     até = std::clamp(até, -AlcanceDasCorridas, AlcanceDasCorridas);
     if (!std::isfinite(de) || !std::isfinite(até)) return;
-    for (double x = de; passo > 0 ? x <= até : x >= até; x += passo) {
+    if (passo > 0 ? de > até : de < até) return;
+    std::optional<hyperbola::Point> anterior;
+    for (double x = de;; x += passo) {
+        const bool fim = passo > 0 ? x >= até : x <= até;
+        if (fim) x = até;
         const std::optional<double> y = valorEm(intérprete, x);
-        if (y && l.m < *y && *y < l.M) {
-            kept.dot(x, *y, cor);
-            live.dot(x, *y, cor);
-        }
+        if (y && *y != UndefinedValue && l.m < *y && *y < l.M) {
+            const hyperbola::Point p{x, *y};
+            ponto(kept, live, anterior, p, cor);
+            anterior = p;
+        } else {
+            anterior.reset();
+        }
+        if (fim) break;
     }
 }
 
